With pacing on, the simulator should judge the host's bytes by when they would be on the wire. Today a request that the host writes in pieces is timed by the reads. Its answer then starts too late, and at low baud rates the line can treat it as broken off or, in strict mode, drop it for a pause that a real line would not have.

A frame that is still arriving must also not be cut short because held USB bytes fall due. After a restart, strict mode must not measure the first request against the previous run. Unpaced timing and the log texts should stay as they are.

Run keeps three numbers about the bytes it receives: frameStartUs, lastChunkUs and innerGapUs. All three come from readUs, the moment a chunk came out of the terminal. A pseudo-terminal delivers a whole chunk at once, so without pacing that moment is the only sensible time for its bytes. With pacing the simulator claims to be a line at a given baud rate, and there a chunk takes time to pass. The three numbers do not know this.

The consequences are clearest at 9600 baud, where a character of 11 bits lasts about 1146 microseconds, t1.5 is 1719 and t3.5 is 4011. Take an 8-byte request written as 4 and 4 bytes, the second half 2 ms after the first. The first half occupies the wire for about 4584 microseconds, so on a real line the second half would queue behind it and follow without any pause. Run sees reads at 0 and 2000 and sets innerGapUs to 2000. In strict mode that is above t1.5, and the request is logged as "strict: gap 2.00 ms inside > t1.5 1.72 ms".

Without strict mode the same request is answered, but late. Process sets requestWireUs to the wire time of the whole request, and readUs is the time of the last read. If Send adds the two and then t3.5, as the parameters suggest, the answer starts at about 2000 + 9166 + 4011 = 15177 microseconds. The request's last byte is through at about 9168, so 13179 is the right moment. The first piece is charged twice.

A third effect lies in the wait itself. With part of a frame at hand, waitUs is t35Us counted from when the thread starts to listen, although the piece is still on the wire at that point. If the second half of the example comes at 5000 microseconds, the wait has run out at about 4011. Run then calls framer.Gap() on half a request, which most likely ends as noise. On the wire the pause between the halves is only about 416 microseconds.

The same wait has a weakness that does not depend on pacing. When the adapter holds a chunk, waitUs is shortened to its due time, and a read that returns nothing while framer.pending() is true is taken as silence. At 115200 baud with a USB latency of 1 ms, an echo held since the first piece falls due after 1000 microseconds. The pending frame is therefore closed 750 microseconds before t3.5 has passed. Silence has to be decided by the clock and not by the fact that a read timed out.

I could patch each formula separately, for instance by subtracting the previous chunk's wire time from innerGapUs. That would leave several partial models of the same line that have to agree. I prefer one small class in the unnamed namespace, Arrivals, which records for every byte the framer still holds when it started and ended on the wire. The start of a frame, its end and its longest inner pause can then all be read from the same entries. The class declaration in the header stays as it is, which matters because nothing outside this file should have to change.

Arrivals::Add takes the read time, the bytes and a baud rate, with 0 meaning unpaced. When paced, the first byte starts at the later of the read time and the end of the previous chunk, and the rest follow at wire speed. qmx_wire_time_us already does that computation and returns 0 for a baud rate of 0, so the unpaced case needs no second branch for the byte times: start and end are both the read time. Unpaced pauses between pieces therefore remain the differences between reads, exactly what lastChunkUs gives today.

Arrivals::Take has to find a frame among the held bytes, because the framer may have dropped noise ahead of it. A search for the frame's bytes settles that without knowledge of the framer's internals. The span it returns begins at the first held byte, including noise that was passed over. This is deliberate. Today frameStartUs and innerGapUs also begin with the first pending byte, and garbage directly ahead of a request does break the silence a strict slave expects. Reporting only the frame's own bytes would let strict mode accept requests that it now rejects.

After the frames are handled, Settle drops what the framer discarded behind them, or everything when nothing is pending. It must run only when the framer was actually called in this pass, since lastDiscarded() otherwise still describes an earlier call. The framed flag already carries that distinction for the noise log, so I use it here too. When the line is lost, Arrivals has to be replaced together with the framer, or times from the old terminal would be joined to bytes from the new one.

For the silence I keep a point in time, quietFromUs. It is the later of the last byte's end on the wire and the moment the thread turns back to the line. The second part preserves the present tolerance: today the wait also starts only when the thread listens again, so a busy machine does not cut frames earlier than before. Gap() is called only once readUs has reached that point plus gapMs or t3.5. Because the decision no longer depends on one read lasting the full time, each read can be limited to 10 ms. This matters because a long partial frame at a low baud rate may now have a silence that ends hundreds of milliseconds later, and a stop must still be noticed.

The answer's start can be corrected without altering the signatures of Process and Send. Run stores the frame's end in lineFreeUs_ just before it calls Process on the same thread, so Process can set requestWireUs to lineFreeUs_ - readUs, the part of the request still to come when it was read. That value is negative when a silence completed the frame, and this is right, because t3.5 should count from the last byte and not from the end of the silence. The wire statistics must keep counting the full frame, so wireMs takes WireUs(request.size()) directly.

lineFreeUs_ also needs attention in Start. Times count from Start(), but this member keeps its value from the run before. If the last frame ended at 5 seconds and the first strict request of the next run comes at 200 ms, gapBeforeUs is minus 4800 ms and the request is dropped. Setting it back to -1 beside the other per-run values makes the existing "none yet" case apply again.

With the new times, the 2 ms example gives a second half that starts at 4584 and ends at 9168, an inner pause of 0 and an answer at 13179 microseconds. The 5 ms example is no longer cut, since its silence would end only at 8595. Its second half ends at 9584, and the pause of 416 microseconds passes t1.5. Two requests in a single read still fail strict mode for the second one, because no silence lies between them. The strict texts move into a helper, StrictObjection, with the same formats and the same order of the two checks.

Tests should pin the paced split request at 9600 baud in both variants, once with strict on and once by the earliest time of the answer. Further cases are an echo with 1 ms of USB latency under a split request, and a strict simulator that is stopped and started again and must answer its first request. A pause clearly longer than t1.5 on the wire must still be dropped when paced. The existing unpaced strict cases should pass untouched, since their times are still the read times, although I still have to check whether any of them measures a frame that only a silence completes, because its end is now its last byte.

@@ -25,6 +25,95 @@
 namespace {
 
 constexpr int kBitsPerByte = 11;  // start, 8 data, parity, stop
+
+// When the host's bytes were on the wire, one entry for each byte that the framer still holds. A
+// read only tells when a chunk came out of the terminal. Paced, the bytes of a chunk follow one
+// another at the baud rate, behind an earlier chunk that is still on its way. Unpaced, they all
+// count as having come at the moment of the read. Used only by the simulator's thread.
+class Arrivals {
+ public:
+  // The stretch of line time a frame took up.
+  struct Span {
+    std::int64_t startUs = 0;
+    std::int64_t endUs = 0;
+    std::int64_t innerGapUs = 0;  // the longest pause between two of its bytes
+  };
+
+  // Bytes read at nowUs. A baud rate of 0 means unpaced; their wire time is then 0.
+  void Add(std::int64_t nowUs, std::span<const std::uint8_t> bytes, std::uint32_t baud) {
+    const std::int64_t firstUs = baud == 0 ? nowUs : std::max(nowUs, endUs_);
+    // Each time counts from the chunk's start, so that rounding does not add up.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      held_.push_back(Arrived{bytes[i], firstUs + qmx_wire_time_us(baud, kBitsPerByte, i),
+                              firstUs + qmx_wire_time_us(baud, kBitsPerByte, i + 1)});
+    endUs_ = firstUs + qmx_wire_time_us(baud, kBitsPerByte, bytes.size());
+  }
+
+  // Uses up the bytes of the next frame the framer has cut. Noise ahead of the frame counts with
+  // it, since it broke the silence that should come before a frame.
+  Span Take(const Bytes& frame) {
+    const auto at =
+        std::search(held_.begin(), held_.end(), frame.begin(), frame.end(),
+                    [](const Arrived& held, std::uint8_t value) { return held.value == value; });
+    const std::size_t skipped =
+        at == held_.end() ? 0 : static_cast<std::size_t>(at - held_.begin());
+    const std::size_t stop = std::min(held_.size(), skipped + frame.size());
+    Span span{endUs_, endUs_, 0};
+    if (stop == 0) return span;
+    span.startUs = held_.front().startUs;
+    span.endUs = held_[stop - 1].endUs;
+    for (std::size_t i = 1; i < stop; ++i)
+      span.innerGapUs = std::max(span.innerGapUs, held_[i].startUs - held_[i - 1].endUs);
+    Drop(stop);
+    skipped_ += skipped;
+    return span;
+  }
+
+  // Call after the frames of one Feed or Gap were taken, with the number of bytes it discarded.
+  // Those that Take has not passed over lie ahead of what is still pending.
+  void Settle(std::size_t discarded, bool pending) {
+    if (!pending)
+      held_.clear();
+    else if (discarded > skipped_)
+      Drop(std::min(held_.size(), discarded - skipped_));
+    skipped_ = 0;
+  }
+
+  // When the last byte added has passed the wire; paced, this may lie ahead of the clock.
+  std::int64_t endUs() const { return endUs_; }
+
+ private:
+  struct Arrived {
+    std::uint8_t value;
+    std::int64_t startUs;
+    std::int64_t endUs;
+  };
+
+  void Drop(std::size_t count) {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  std::vector<Arrived> held_;
+  std::size_t skipped_ = 0;  // noise passed over by Take since the last Settle
+  std::int64_t endUs_ = 0;
+};
+
+// Why a strict slave discards a frame, or the empty text when it takes it. gapBeforeUs is the
+// silence between the previous frame on the line and this one.
+std::string StrictObjection(std::int64_t gapBeforeUs, std::int64_t innerGapUs, std::uint32_t baud) {
+  const std::int64_t t35Us = qmx_t35_us(baud, kBitsPerByte);
+  const std::int64_t t15Us = qmx_t15_us(baud, kBitsPerByte);
+  char note[96];
+  if (gapBeforeUs < t35Us)
+    std::snprintf(note, sizeof note, "strict: gap %.2f ms < t3.5 %.2f ms", gapBeforeUs / 1000.0,
+                  t35Us / 1000.0);
+  else if (innerGapUs > t15Us)
+    std::snprintf(note, sizeof note, "strict: gap %.2f ms inside > t1.5 %.2f ms",
+                  innerGapUs / 1000.0, t15Us / 1000.0);
+  else
+    return {};
+  return note;
+}
 
 // Live values and running functions are worked out for the moment of the call. Getters run this
 // under the lock before they read, or they would return the state of an earlier moment.
@@ -90,6 +179,9 @@
   line_ = scenario.line;
   usb_.Reset();
   requestsHandled_ = 0;
+  // Left from an earlier run, it would lie ahead of the new clock, and a strict line would drop
+  // the first request.
+  lineFreeUs_ = -1;
   comeBackPort_ = 0;
   dropouts_ = 0;
   endpoint_ = std::make_unique<PtyEndpoint>(comDir, port, /*exclusive=*/true);
@@ -303,9 +395,8 @@
 #endif
   // A starting value; the address in the state is set on each pass before bytes are read.
   Framer framer(247);
-  std::int64_t frameStartUs = 0;  // when the first byte of the pending frame came
-  std::int64_t lastChunkUs = 0;
-  std::int64_t innerGapUs = 0;  // the longest pause between its pieces
+  Arrivals arrivals;              // when the bytes the framer holds were on the wire
+  std::int64_t quietFromUs = -1;  // where the silence after a pending frame began; -1: not set
   while (!stopping_.load()) {
     PtyEndpoint* ep = nullptr;
     int gap = 0;
@@ -327,6 +418,7 @@
       // next one.
       if (hadLine && !endpoint_) {
         framer = Framer(state_.address);
+        arrivals = Arrivals();
         usb_.Reset();  // what the adapter held is lost with it
       }
       ep = endpoint_.get();
@@ -345,28 +437,25 @@
       lineBaud = std::max<std::uint32_t>(1, state_.baud);
     }
     const std::int64_t t35Us = qmx_t35_us(lineBaud, kBitsPerByte);
-    const std::int64_t t15Us = qmx_t15_us(lineBaud, kBitsPerByte);
-    // With part of a frame at hand, the wait is the silence that ends it. With none, 10 ms just
-    // limits how long a new setting or a stop goes unnoticed.
-    std::int64_t waitUs = framer.pending() ? (gap > 0 ? gap * 1000ll : t35Us) : 10000;
+    // With part of a frame at hand, a silence ends it. The silence counts from the last byte's end
+    // on the wire, or from now when this thread turns back to the line later than that. It is kept
+    // as a point in time, so that a read cut short below does not pass for silence.
+    std::int64_t silenceUs = -1;
+    if (framer.pending()) {
+      if (quietFromUs < 0) quietFromUs = std::max(arrivals.endUs(), NowUs());
+      silenceUs = quietFromUs + (gap > 0 ? gap * 1000ll : t35Us);
+    }
+    // 10 ms limits how long a new setting or a stop goes unnoticed, also while a long piece of a
+    // frame is still on the wire.
+    std::int64_t waitUs = 10000;
+    if (silenceUs >= 0) waitUs = std::clamp<std::int64_t>(silenceUs - NowUs(), 0, waitUs);
     // Shortens the wait so that a held chunk goes out when it is due and not after the read.
     if (const std::int64_t due = usb_.dueUs(); due >= 0)
       waitUs = std::clamp<std::int64_t>(due - NowUs(), 0, waitUs);
     std::uint8_t buffer[512];
-    const bool wasPending = framer.pending();
     const std::size_t got = ep->ReadMicroseconds(buffer, sizeof buffer, waitUs);
     const std::int64_t readUs = NowUs();
-    if (got > 0) {
-      // The first bytes of a frame fix its start. Later ones widen the longest inner pause, which
-      // strict mode compares with t1.5.
-      if (!wasPending) {
-        frameStartUs = readUs;
-        innerGapUs = 0;
-      } else {
-        innerGapUs = std::max(innerGapUs, readUs - lastChunkUs);
-      }
-      lastChunkUs = readUs;
-    }
+    if (got > 0) quietFromUs = -1;  // the silence is broken
     {
       // Settings changed while waiting apply to these bytes already.
       std::lock_guard lock(mutex_);
@@ -391,43 +480,35 @@
     }
     std::vector<Bytes> frames;
     bool framed = true;
-    // No bytes while a frame is pending means silence, so the framer is told to close it. With
-    // nothing pending there is nothing to frame.
-    if (got > 0)
-      frames = framer.Feed(std::span<const std::uint8_t>(buffer, got));
-    else if (framer.pending())
+    // Once the silence after a pending frame is long enough, the framer is told to close it.
+    // Before that, or with nothing pending, there is nothing to frame.
+    if (got > 0) {
+      const std::span<const std::uint8_t> received(buffer, got);
+      arrivals.Add(readUs, received, pace ? baud : 0);
+      frames = framer.Feed(received);
+    } else if (framer.pending() && readUs >= silenceUs) {
       frames = framer.Gap();
-    else
+      quietFromUs = -1;
+    } else {
       framed = false;
+    }
     // The discarded bytes belong to the last Feed or Gap. Without the framed test an idle pass
     // would log the same bytes again.
     if (framed && !framer.lastDiscarded().empty()) {
       std::lock_guard lock(mutex_);
       Log(FrameRecord::Kind::Noise, framer.lastDiscarded(), "not a frame for us");
     }
-    // Start of the first frame; for each further one it moves to where the frame before it ended.
-    std::int64_t startUs = frameStartUs;
     for (const Bytes& frame : frames) {
       if (stopping_.load()) break;
       // Frames that came in one piece lie back to back on the wire.
-      const std::int64_t gapBeforeUs = lineFreeUs_ < 0 ? t35Us : startUs - lineFreeUs_;
-      // Paced, the frame ends after its computed wire time, which may lie ahead of the clock.
-      // Unpaced, it ended when it was read.
-      lineFreeUs_ = pace ? startUs + WireUs(frame.size()) : readUs;
-      // The pause is charged to the first frame of the batch; those behind it came in the same
-      // read and start from 0.
-      const std::int64_t frameInnerGapUs = innerGapUs;
-      innerGapUs = 0;
-      startUs = lineFreeUs_;
+      const Arrivals::Span onWire = arrivals.Take(frame);
+      const std::int64_t gapBeforeUs = lineFreeUs_ < 0 ? t35Us : onWire.startUs - lineFreeUs_;
+      // Paced, this may lie ahead of the clock. Process takes the request's end from here.
+      lineFreeUs_ = onWire.endUs;
       // A second frame from one read has no gap before it, so strict mode drops it.
-      if (strict && (gapBeforeUs < t35Us || frameInnerGapUs > t15Us)) {
-        char note[96];
-        if (gapBeforeUs < t35Us)
-          std::snprintf(note, sizeof note, "strict: gap %.2f ms < t3.5 %.2f ms",
-                        gapBeforeUs / 1000.0, t35Us / 1000.0);
-        else
-          std::snprintf(note, sizeof note, "strict: gap %.2f ms inside > t1.5 %.2f ms",
-                        frameInnerGapUs / 1000.0, t15Us / 1000.0);
+      const std::string note =
+          strict ? StrictObjection(gapBeforeUs, onWire.innerGapUs, lineBaud) : std::string();
+      if (!note.empty()) {
         std::lock_guard lock(mutex_);
         ++strictDrops_;
         Log(FrameRecord::Kind::Ignored, frame, note);
@@ -435,9 +516,9 @@
       }
       Process(frame, readUs);
     }
-    // A pause measured in bytes that are now used up or discarded must not count against the next
-    // frame.
-    if (!framer.pending()) innerGapUs = 0;
+    // Bytes that are now used up or discarded must not count against the next frame. Other passes
+    // skip this, because lastDiscarded then still belongs to an earlier Feed or Gap.
+    if (framed) arrivals.Settle(framer.lastDiscarded().size(), framer.pending());
   }
 }
 
@@ -485,9 +566,12 @@
     const std::size_t rxIndex = log_.size() - 1;
     ++wire_.framesIn;
     wire_.bytesIn += request.size();
-    requestWireUs = WireUs(request.size());
+    // Run has left the request's end on the wire in lineFreeUs_. The difference is what was still
+    // to come when the request was read. It is negative when a silence after the last byte
+    // completed the frame, so that the answer's 3.5 characters count from that byte.
+    requestWireUs = lineFreeUs_ - readUs;
     // Counts the computed wire time, whether or not pacing is on.
-    wire_.wireMs += requestWireUs / 1000.0;
+    wire_.wireMs += WireUs(request.size()) / 1000.0;
     Reply reply;
     // A forced exception bypasses HandleRequest, so the request has no effect on the controller's
     // state.
